The database file tests cover a foreign writer killed inside a transaction and another program's lock, but the fixture writes its schema once and never grows it. Nothing here checks what happens when the killed program is the host itself, halfway through bringing an older file up to date. That is when a file is most exposed: a half-applied script could be taken for a finished one, or block the next run. Please cover it: after such a kill, the next open must succeed, carry the new version and hold what the added script produces from the committed rows.

The opening comment of this test file describes two situations: a killed writer whose journal is played back, and a lock that is waited for. The fixture supports both by writing every entry of kScripts into the schema folder during SetUp and then building the database from that folder. Because the scripts are written only there, every later open sees a file that already matches its manifest, so the path that applies added scripts has no part in these tests.

That path matters for this subject, because an upgrade is itself a large write made by the host. OpenOrCreate is documented to run the entries added since the file's version in one transaction, keeping its rows, and the version is kept in PRAGMA user_version. If the process dies inside that transaction, the file is left with a journal, and pages of the new table may already be in the file. The next open has to undo all of that before it trusts the version number, and then run the script from its beginning.

The fixture needs a way to grow the schema after the first build. I move the writing of one schema file out of the SetUp loop into writeSchemaFile, and build addScript on top of it. addScript writes the new script and then rewrites manifest.txt as the first entry's text followed by the new path. Both files are needed, since the manifest reader refuses a script on disk that is not listed as well as a listed script that is missing. Opening with QIODevice::WriteOnly truncates, so the rewritten manifest replaces the old text instead of mixing with it.

Moving the ASSERT_TRUE into a helper has one consequence: a fatal assertion returns only from the function it stands in. Under the present lines a failed open leaves SetUp at once. To keep that behaviour, SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, and addScript does the same for its first write. The new test wraps addScript too, so it never goes on to open a database with a schema folder that was only partly written.

For the killed upgrade I use killedInTheMiddleOfATransaction, which runs its SQL in a child process and kills it without a commit. The SQL imitates what the host would have done: it sets user_version to 3, creates "QUIRA.U" and fills it with 2000 rows of 400 characters. I considered killing a real OpenOrCreate call, but the moment of the kill would then depend on timing, whereas the helper takes the statements and stops at a known point. Simply repeating a foreign write to T before an upgrade would be weaker, because it would leave neither a false version nor a table in the way.

The added script creates QUIRA.U and copies N and TEXTO from QUIRA.T. This makes the outcome easy to tell apart. T holds the single row (1, 'um'), so a proper second run gives "1 um" for the count and greatest text of U. If the killed writer's version and rows survived, the script would be skipped and the same query would start with 2000. If only its table survived, CREATE TABLE would fail and the open would raise EDatabaseError, which the test reports through FAIL with the message.

With the present lines, a second open after SetUp finds the manifest unchanged, so no script is left to run and QUIRA.U never exists. With the new lines, the manifest ends with 020_u.sql as its third entry, the file still carries the version it was built with, and the open has exactly one script to apply. SchemaVersion must then return 3, which pins that the upgrade was recorded as well as run.

Two further checks keep the test honest. Before opening, it asserts that the journal has a size above zero, because without a journal there would be nothing to recover and the later expectations would say nothing about a kill. After opening, PRAGMA integrity_check must answer "ok", so that leftover pages from the killed write do not pass unnoticed. I also extend the opening comment, since the file now covers the host's own interrupted upgrade as well as what other programs do. The change stays within the tests and asks nothing new of the loader.

@@ -1,6 +1,7 @@
 // The host's database file as other programs leave it: a writer killed in the middle of
 // a transaction leaves its journal, another holds the file locked for a moment. The file
-// is still the system's database: the journal is played back, the lock waited for.
+// is still the system's database: the journal is played back, the lock waited for. So is
+// a file whose upgrade was killed halfway: the upgrade is undone and run again.
 
 #include "platform/db/database.h"
 #include "platform/db/errors.h"
@@ -39,9 +40,7 @@
     {
         QDir().mkpath(m_dir.filePath(QStringLiteral("schema/demo")));
         for (const auto &[path, text] : kScripts) {
-            QFile file(m_dir.filePath(QStringLiteral("schema/") + path));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(text.toUtf8());
+            ASSERT_NO_FATAL_FAILURE(writeSchemaFile(path, text));
         }
         // The connection lives only until the end of SetUp, so the tests start from a finished
         // file and bring in the other program before opening it again.
@@ -58,6 +57,20 @@
         q.SQL.SetText(sql);
         q.Open();
         return q.Fields[0]->AsString();
+    }
+
+    void writeSchemaFile(const QString &path, const QString &text)
+    {
+        QFile file(m_dir.filePath(QStringLiteral("schema/") + path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text.toUtf8());
+    }
+    // Makes the schema one version newer than the file: one more script, listed at the end of the
+    // manifest (the first of kScripts).
+    void addScript(const QString &path, const QString &text)
+    {
+        ASSERT_NO_FATAL_FAILURE(writeSchemaFile(path, text));
+        writeSchemaFile(QStringLiteral("manifest.txt"), kScripts.front().second + path + QStringLiteral("\n"));
     }
 
     QTemporaryDir m_dir;
@@ -93,6 +106,32 @@
     // QFileInfo gives size 0 for a file that is missing, so a deleted journal and an emptied one
     // both pass.
     EXPECT_FALSE(QFileInfo(m_file + QStringLiteral("-journal")).size() > 0);
+}
+
+// The killed writer can be the host itself, bringing an older file up to date: the next open
+// undoes what it left and runs the added script from the start.
+TEST_F(DatabaseFile, AnUpgradeKilledHalfwayIsRunAgainWhenTheDatabaseOpens)
+{
+    ASSERT_NO_FATAL_FAILURE(addScript(QStringLiteral("020_u.sql"),
+                                      QStringLiteral("CREATE TABLE QUIRA.U (N INTEGER, TEXTO VARCHAR2(500));"
+                                                     " INSERT INTO QUIRA.U SELECT N, TEXTO FROM QUIRA.T;")));
+    // The script is the manifest's third entry, so the writer already claims version 3. Had its
+    // version or its table stayed, the script would be skipped or fail at the CREATE.
+    quira::test::killedInTheMiddleOfATransaction(
+        m_file, "BEGIN; PRAGMA user_version = 3; CREATE TABLE \"QUIRA.U\" (N INTEGER, TEXTO TEXT);"
+                " WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 2000)"
+                " INSERT INTO \"QUIRA.U\" SELECT i, printf('%.400c', 'x') FROM c");
+    ASSERT_GT(QFileInfo(m_file + QStringLiteral("-journal")).size(), 0) << "o escritor não deixou diário";
+    db::TDatabase database(QStringLiteral("Carga"));
+    try {
+        ora::OpenOrCreate(database, m_file, schema(), true);
+    } catch (const db::EDatabaseError &e) {
+        FAIL() << e.Message().toStdString();
+    }
+    EXPECT_EQ(ora::SchemaVersion(database), 3);
+    // The copy of T's single row (1, 'um'), and none of the 2000 rows of the killed writer.
+    EXPECT_EQ(value(database, QStringLiteral("SELECT COUNT(*) || ' ' || MAX(TEXTO) FROM QUIRA.U")), QStringLiteral("1 um"));
+    EXPECT_EQ(value(database, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
 }
 
 // Another program holds the whole file for a moment (a commit, an exclusive mode): the
